The quadrat test works out its cell count and its integer degrees of freedom several times over, and walks the cell counts twice to build two lists. Each quantity should be derived once after the input checks, so the statistics visibly share the same values. Outputs must stay identical; slightly less metered work is fine.

The compute forms `nx * ny` to size `counts`, then forms it again as `cells` once the points are placed. The degrees of freedom are worse: `df` holds only the float for the output, so the p-value and the variance-to-mean ratio each write `cells - 1` again. A reader has to check that three expressions agree, and the name `df` is not the value the formulas use. The `observed` items are also traversed twice, once for `squares` and once for `count_floats`.

I define `cells` just before `counts` and use it for both the list size and `E`. I let `df` be the integer `cells - 1`, pass it to `orv_chi2_p_value` and the `vmr` division, and convert it with `float_of` only in the returned dict. Making `df` a float everywhere would also remove the repetition, but it would change the operand types that reach those two steps for no benefit. One loop then fills both vectors. A helper for mapping over items would be more machinery than two `push_back` calls deserve. I leave the earlier input validation alone, since it probably has to test the grid sizes before their product can be trusted.

Take four points on a grid with `nx` 2 and `ny` 1, with three points in one cell and one in the other. Both forms give `E` = 2.0, squares 1.0 and 1.0, `chi2` = 1.0, `df` = 1.0, `vmr` = 1.0 and counts 3.0 and 1.0. With one point in each cell of a 2 by 2 grid, both give `chi2` = 0.0, `df` = 3.0 and `vmr` = 0.0.

The operators count units on the runtime's work meter, so a call now spends one multiplication and two subtractions fewer. Only a call right at the work limit could notice, by succeeding where it failed before. A test should pin the dict for the uneven grid above, including that `df` and the counts come back as floats, because `df` is now an integer until the last step.

@@ -47,7 +47,8 @@
   const V ymax = max_of(y);
   orv_require(xmin < xmax && ymin < ymax, "the points must span a rectangle");
 
-  const V counts(py_list_new(std::vector<PyValue>(static_cast<std::size_t>(as_i64(nx * ny)), py_int(0))));
+  const V cells = nx * ny;
+  const V counts(py_list_new(std::vector<PyValue>(static_cast<std::size_t>(as_i64(cells)), py_int(0))));
   const std::vector<PyValue> xs = orv_items_of(x);
   const std::vector<PyValue> ys = orv_items_of(y);
   for (std::size_t k = 0; k < xs.size() && k < ys.size(); ++k) {
@@ -55,22 +56,23 @@
     setitem(counts, index, counts[index] + 1);
   }
 
-  const V cells = nx * ny;
   const V E = n / cells;
   const std::vector<PyValue> observed = orv_items_of(counts);
   std::vector<PyValue> squares;
+  std::vector<PyValue> count_floats;
   squares.reserve(observed.size());
-  for (const PyValue& c : observed) squares.push_back(pow(V(c) - E, 2).py());
+  count_floats.reserve(observed.size());
+  for (const PyValue& c : observed) {
+    squares.push_back(pow(V(c) - E, 2).py());
+    count_floats.push_back(float_of(V(c)).py());
+  }
   const V chi2 = fsum(orv_list_from(std::move(squares))) / E;
 
-  const V df = float_of(cells - 1);
-  const V p_value = orv_round12(orv_chi2_p_value(chi2, cells - 1));
-  const V vmr = orv_round12(chi2 / (cells - 1));
-  std::vector<PyValue> count_floats;
-  count_floats.reserve(observed.size());
-  for (const PyValue& c : observed) count_floats.push_back(float_of(V(c)).py());
+  const V df = cells - 1;
+  const V p_value = orv_round12(orv_chi2_p_value(chi2, df));
+  const V vmr = orv_round12(chi2 / df);
   return dict_of({{"chi2", orv_round12(chi2)},
-                  {"df", df},
+                  {"df", float_of(df)},
                   {"p_value", p_value},
                   {"vmr", vmr},
                   {"counts", orv_list_from(std::move(count_floats))}});
